VideoDecodeState repeats the same reporting logic in several places. The check for an empty key-frame or codec-fallback callback is written out at every point that reports, in slightly different forms, and the handling of a decode result spreads one yes-or-no question about the session over five cases. This makes it hard to see which condition triggers which report. Please simplify it so that each kind of request is expressed once and the success and failure paths read plainly. Behaviour must stay exactly as it is, including when callbacks are empty.

The class reports upward through callbacks that may be empty, so each use has to test the callback first. For `onRequestIdr` that test appears four times: in `skipToKeyFrame`, when parameter sets are missing, at the key-frame gate, and at the end of `handleFailure`. The forms differ. Two are a plain `if`, one joins the test to `waitingForKeyframe_` with `&&`, and one hides it in an `else if`. `onCodecFallback` is called in two places, again in two forms, and both pass `VideoCodec::hevc420`.

The mixed forms are the real awkwardness. In a condition such as `frame.codec == VideoCodec::hevc444 && callbacks.onCodecFallback`, one half is a decoding rule and the other half only asks whether anyone is listening. The `else if (callbacks.onRequestIdr)` in `handleFailure` is worse, because it reads as though the presence of the callback were part of the choice between fallback and key frame. I want the conditions in these functions to state the rules alone.

I therefore put two small functions in the unnamed namespace, `requestKeyFrame` and `requestCodecFallback`, each taking the `VideoDecoderCallbacks` and doing nothing when its callback is empty. They need no state from the object, so private members would gain nothing and would force a change to the class declaration. Filling empty callbacks with no-op functions is another option, but the callbacks arrive by const reference on each call, so that would mean copying them. `onDecodedFrame` is called in one place only, so its check stays where it is.

The handling of `result.outcome` has a similar problem. The switch lists five outcomes, but four of them lead to `handleFailure` and differ only in its first argument, which is true for `broken` and false for `noPicture`, `invalidData` and `unsupportedPicture`. I turn this into one test for anything other than `picture`, passing `result.outcome == Outcome::broken` as that argument. The picture path then follows without nesting. The comment about a usable session still matters, so I keep its content and reword it to say that `broken` is the exception.

This has a cost. The switch has no `default`, so a compiler with the right warning enabled can point out a newly added outcome that it does not handle. With the new form, such an outcome would count as a failure that leaves the session usable. I accept that, because today an unlisted value would fall out of the switch with neither a picture nor a request, and asking for a key frame is the more sensible result.

The easiest thing to break is the fallback branch with an empty callback. Take an HEVC 4:4:4 stream where `consecutiveErrors_` is 3 when `handleFailure` reaches its last test. At present the first branch is taken, and if `onCodecFallback` is empty nothing is reported, not even a key-frame request. Under the new lines the same branch calls `requestCodecFallback`, which also does nothing, and the `else` is not reached. Folding the callback test into the branch condition would have sent a key-frame request instead, which would be a change in behaviour.

For an ordinary failure, suppose `session_->decode` returns `invalidData` for an H.264 frame. The present switch calls `handleFailure(false, callbacks)`. The new comparison with `broken` is false, so the call is the same, and it ends in a key-frame request because the codec is not `hevc444`. For `broken` the comparison is true, and the session is dropped at once as before. For `picture`, the wait is cleared and the error count is set to 0 before `onDecodedFrame` runs, in the same order as now.

Callers need no change: the decoder still calls `skipToKeyFrame(callbacks)`, and that function still sets `waitingForKeyframe_` before it asks. Tests should pin down that a non-key frame at the gate produces one key-frame request, that a failed session opening reports `hevc420` for a 4:4:4 frame and nothing for other codecs, and that an empty `onCodecFallback` on the third failure does not turn into a key-frame request. Whether the existing tests already cover the empty callbacks still has to be checked.

@@ -18,6 +18,15 @@
   return codec == VideoCodec::h264420 ? platform::DecoderCodec::h264 : platform::DecoderCodec::hevc;
 }
 
+// Each callback may be empty; the request is then dropped.
+void requestKeyFrame(const VideoDecoderCallbacks& callbacks) {
+  if (callbacks.onRequestIdr) callbacks.onRequestIdr();
+}
+
+void requestCodecFallback(const VideoDecoderCallbacks& callbacks) {
+  if (callbacks.onCodecFallback) callbacks.onCodecFallback(VideoCodec::hevc420);
+}
+
 }  // namespace
 
 VideoDecodeState::VideoDecodeState(int threads) : threads_(threads) {}
@@ -33,7 +42,7 @@
   // The session and the parameter sets stay, so the awaited key frame can be decoded without
   // reopening.
   waitingForKeyframe_ = true;
-  if (callbacks.onRequestIdr) callbacks.onRequestIdr();
+  requestKeyFrame(callbacks);
 }
 
 void VideoDecodeState::decode(const ReassembledVideoFrame& frame, const VideoDecoderCallbacks& callbacks) {
@@ -51,18 +60,17 @@
 
   if (sorted.changed || !session_) {
     if (!parameterSets_.complete(frame.codec)) {
-      if (waitingForKeyframe_ && callbacks.onRequestIdr) callbacks.onRequestIdr();
+      if (waitingForKeyframe_) requestKeyFrame(callbacks);
       return;
     }
     if (!rebuildSession(frame.codec)) {
-      if (frame.codec == VideoCodec::hevc444 && callbacks.onCodecFallback)
-        callbacks.onCodecFallback(VideoCodec::hevc420);
+      if (frame.codec == VideoCodec::hevc444) requestCodecFallback(callbacks);
       return;
     }
   }
 
   if (waitingForKeyframe_ && !frame.isKeyframe) {
-    if (callbacks.onRequestIdr) callbacks.onRequestIdr();
+    requestKeyFrame(callbacks);
     return;
   }
   // An access unit holding only parameter sets ends here, having opened the session for the frames
@@ -72,25 +80,17 @@
   // Times beyond what a signed count of microseconds holds stay at its end.
   auto pts = static_cast<std::int64_t>(std::min<std::uint64_t>(frame.ptsUs, std::numeric_limits<std::int64_t>::max()));
   platform::VideoDecoderSession::Result result = session_->decode(forwarded_, pts);
-  switch (result.outcome) {
-    case platform::VideoDecoderSession::Outcome::picture:
-      waitingForKeyframe_ = false;
-      consecutiveErrors_ = 0;
-      if (callbacks.onDecodedFrame)
-        callbacks.onDecodedFrame(
-            DecodedFrame{std::move(result.picture), frame.fullRangeBT709, frame.width, frame.height, frame.ptsUs});
-      return;
-    case platform::VideoDecoderSession::Outcome::broken:
-      handleFailure(true, callbacks);
-      return;
-    // These outcomes leave the session usable, so a first failure keeps it and only asks for a key
-    // frame.
-    case platform::VideoDecoderSession::Outcome::noPicture:
-    case platform::VideoDecoderSession::Outcome::invalidData:
-    case platform::VideoDecoderSession::Outcome::unsupportedPicture:
-      handleFailure(false, callbacks);
-      return;
+  if (result.outcome != platform::VideoDecoderSession::Outcome::picture) {
+    // Every failure but a broken decoder leaves the session usable, so a first one keeps it and
+    // only asks for a key frame.
+    handleFailure(result.outcome == platform::VideoDecoderSession::Outcome::broken, callbacks);
+    return;
   }
+  waitingForKeyframe_ = false;
+  consecutiveErrors_ = 0;
+  if (callbacks.onDecodedFrame)
+    callbacks.onDecodedFrame(
+        DecodedFrame{std::move(result.picture), frame.fullRangeBT709, frame.width, frame.height, frame.ptsUs});
 }
 
 bool VideoDecodeState::rebuildSession(VideoCodec codec) {
@@ -110,9 +110,9 @@
   // The parameter sets stay, so the next frame opens a fresh session from them.
   if (sessionBroken || consecutiveErrors_ >= 2) dropSession();
   if (activeCodec_ == VideoCodec::hevc444 && consecutiveErrors_ >= 3) {
-    if (callbacks.onCodecFallback) callbacks.onCodecFallback(VideoCodec::hevc420);
-  } else if (callbacks.onRequestIdr) {
-    callbacks.onRequestIdr();
+    requestCodecFallback(callbacks);
+  } else {
+    requestKeyFrame(callbacks);
   }
 }
 
